When a cloud command test fails because the account is not signed in as expected, the output does not say whether the stored token or the user in the state is missing. Whoever reads the failure has to add checks and run the test again to find out. The failure should name the condition of both halves, without printing the token, and what counts as signed in should stay as it is.

`signed_in()` joins two independent facts, a non-empty `token()` and a `cloud_user` in the state, and returns one `bool`. Its own comment admits that a false result does not tell which one is absent. The two halves live in different places, the credential store and the locked state, so a missing token and a missing user point to different faults. The profile refresh loop shows the cost. If the "server trouble" case wrongly dropped the user but kept the token, `!signed_in()` would be true while `c.signed_out` is false. The failure would then show those two values and the case name, and nothing about the token still being there.

I make `signed_in()` return a `::testing::AssertionResult`, which is a success under exactly the same condition as before and carries a short text about both halves. In the example above the text is "token stored, user absent". Splitting the helper into two predicates would also work, but then each call site would have to combine them again. With `AssertionResult`, `EXPECT_TRUE(signed_in())` and `EXPECT_FALSE(signed_in())` keep their form and print the text by themselves. The message says only whether a token is stored, never its value, because test output is a poor place for credentials even when they are scripted.

The present expression skips the state when the token is empty. The new code reads both halves every time, since otherwise it could not describe the user when the token is missing. That extra read takes the state lock briefly and changes nothing. The token is read in its own statement first, so the state is not held locked while the store answers.

One kind of caller does need attention. `AssertionResult` converts to `bool` implicitly, and its `operator!` yields another `AssertionResult`, so `EXPECT_EQ(!signed_in(), c.signed_out)` would still compile but would print only the bare value, without the text. In the refresh loop I keep the result in `session`, compare its explicit `bool` value and append `session.message()` after the case name. The comparison is as strict as before: a state with one half left still counts as signed out. For the imagined fault, the message after the compared values becomes "server trouble: token stored, user absent" instead of just "server trouble". Other uses are probably plain `EXPECT_TRUE` or `EXPECT_FALSE` checks, which accept the new type unchanged.

The text is only seen when something breaks, so a wrong label could go unnoticed for a long time. A small test therefore pins it in three situations: a fresh fixture gives "token absent, user absent", a completed `sign_in()` gives "token stored, user present", and clearing `cloud_user` afterwards gives "token stored, user absent". In that last situation the test also expects `signed_in()` to be false, which confirms that half a sign-in is still not a sign-in.

@@ -35,9 +35,17 @@
   CloudCommands() { state->cloud_base_url = server.base_url(); }
 
   std::string token() { return state::read_credential(*fakes.credentials, state::kCloudJwtKey); }
-  // Needs both halves of a sign-in, the stored token and the user in the state. A false result
-  // therefore does not tell which one is absent; a test that cares checks token() as well.
-  bool signed_in() { return !token().empty() && state->inner.lock()->cloud_user.has_value(); }
+  // Needs both halves of a sign-in, the stored token and the user in the state. The message gives
+  // the condition of each half, so a failed check tells which one is absent. It says only whether
+  // a token is stored and never shows the token itself.
+  ::testing::AssertionResult signed_in() {
+    // Both halves are always read, since the message describes the user even without a token.
+    const bool has_token = !token().empty();
+    const bool has_user = state->inner.lock()->cloud_user.has_value();
+    auto result = has_token && has_user ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "token " << (has_token ? "stored" : "absent") << ", user " << (has_user ? "present" : "absent");
+    return result;
+  }
   // Needs at least one state-changed event to have been emitted, since it takes the last payload
   // without checking for an empty list.
   Json last_snapshot() { return *json_parse(handle->payloads("state-changed").back()); }
@@ -48,6 +56,17 @@
     ASSERT_TRUE(run("cloud_verify_email_code", {{"email", "me@example.com"}, {"code", "1"}}).ok);
   }
 };
+
+// The text is printed only when another test fails, so it is checked here on its own.
+TEST_F(CloudCommands, TheSignInCheckDescribesBothHalves) {
+  EXPECT_STREQ(signed_in().message(), "token absent, user absent");
+  sign_in();
+  EXPECT_STREQ(signed_in().message(), "token stored, user present");
+  // Half a sign-in is not a sign-in, and the message shows which half is left.
+  state->inner.lock()->cloud_user.reset();
+  EXPECT_FALSE(signed_in());
+  EXPECT_STREQ(signed_in().message(), "token stored, user absent");
+}
 
 TEST_F(CloudCommands, SendCodeTrimsTheAddressAndReadsTheMessage) {
   struct Case {
@@ -247,7 +266,9 @@
     EXPECT_FALSE(reply.ok) << c.name;
     EXPECT_TRUE(reply.payload.starts_with(c.error)) << c.name << ": " << reply.payload;
     EXPECT_EQ(server.requests().back().header("authorization"), "Bearer jwt-2") << c.name;
-    EXPECT_EQ(!signed_in(), c.signed_out) << c.name;
+    // EXPECT_EQ sees only a bool here, so the description of the two halves is added by hand.
+    const auto session = signed_in();
+    EXPECT_EQ(!static_cast<bool>(session), c.signed_out) << c.name << ": " << session.message();
     // The trial preference follows the sign-in: a forced sign-out turns it off, while a temporary
     // failure leaves it on.
     EXPECT_EQ(preferences().use_official_cloud_trial, !c.signed_out) << c.name;
